Two of the command tests can pass although an item that should do nothing has changed an account's status, because a later command in the same test sets that status again. Make both tests fail when an ignored item changes an account, and say which item it was.

In AccountCommandsWithoutAnAccountDoNothing the loop checks only that Dispatch returns true for each id. The ids include 45011 to 45016, the own-status commands, yet the loop never looks at the account's status. The test then goes on to 45017, the command that takes all accounts offline. In AnAccountsStatusItemChangesThatAccountOnly, four items that should be ignored are dispatched one after another, and 45352 then makes the sales account invisible. In both places a wrong status can be replaced before anything compares it.

Suppose the handler for 45012 wrongly reaches the idle account and sets it to online. Under the present loop Dispatch still returns true, so the loop passes, and 45017 can put the status back to offline. With a comparison inside the loop, the status is online where kStatusOffline is expected, and the failure prints 45012. Similarly, suppose 45201 without data falls back to the current account, which is the sales one. Its status changes, probably to away, and 45352 then overwrites it with invisible. Comparing right after the item shows that sales is no longer kStatusOnline.

I compare the status directly instead of relying on request counts. A request goes out on a worker thread, so a count read immediately after Dispatch can miss one that is still on its way. The status is a value of the connection itself, and the handler probably sets it before Dispatch returns. For the status items I compare both accounts after each ignored item, since a wrong item could hit either one. A small lambda keeps the two comparisons together and takes a text that names the item in the failure message. The dispatches keep their ids, data and order, so the tests exercise the same handlers as before.

The expected values follow from what the tests already set up. The idle account never logs in, so it is offline throughout the loop. The sales account is logged in as online and the support account has just been made busy, so repeating the busy item for support must leave both as they are. No account carries the GUID guid-removed, and the number 1 names no account either, so those items must change nothing.

@@ -187,8 +187,12 @@
   ASSERT_EQ(manager.GetCurrentConnection(), nullptr);
   // Dispatch returns true because the commands are registered, even though their handlers have
   // nothing to act on.
-  for (int id : {57610, 32874, 32875, 23847, 22786, 45011, 45012, 45013, 45014, 45015, 45016})
+  for (int id : {57610, 32874, 32875, 23847, 22786, 45011, 45012, 45013, 45014, 45015, 45016}) {
     EXPECT_TRUE(commands.Dispatch(id)) << id;
+    // Compared after each command, because 45017 below takes the accounts offline and would hide
+    // a status that one of these had changed.
+    EXPECT_EQ(account->GetStatus(), QN::kStatusOffline) << id;
+  }
   EXPECT_TRUE(host.serverViews.empty());
   EXPECT_TRUE(host.alertRemovals.empty());
   EXPECT_EQ(window.TabRequestCount(), 0u);
@@ -332,11 +336,21 @@
   EXPECT_EQ(support->GetStatus(), QN::kStatusBusy);
   EXPECT_EQ(sales->GetStatus(), QN::kStatusOnline);
 
-  // The same status again, an item without an account, or of one that is gone: nothing.
+  // The same status again, an item without an account, or of one that is gone: nothing. The
+  // statuses are compared after each item, because the invisible command below would overwrite
+  // a wrong one of the sales account.
+  const auto expectUnchanged = [&](const char* item) {
+    EXPECT_EQ(sales->GetStatus(), QN::kStatusOnline) << item;
+    EXPECT_EQ(support->GetStatus(), QN::kStatusBusy) << item;
+  };
   commands.Dispatch(45301, QString("guid-support"));
+  expectUnchanged("same status");
   commands.Dispatch(45201);
+  expectUnchanged("no account");
   commands.Dispatch(45201, QString("guid-removed"));
+  expectUnchanged("removed account");
   commands.Dispatch(45201, QVariant::fromValue(qlonglong(1)));
+  expectUnchanged("number as data");
   // Invisible, as the block says, for the first account.
   commands.Dispatch(45352, QString("guid-sales"));
   // The exact count also covers the ignored commands above: a poll sent by one of them for the
